The live forwarding tests say little about whether request arguments really arrive at the generation service. They check an empty prompt and one model that is not downloaded. Nothing covers an oversized width or height, zero steps, or the largest allowed size, and nothing confirms that the requested model variant is the one the offline error names. The cache questions on an empty hub cache and the style file hash are also unchecked. Please cover these cases, including the error for hashing a missing file, so that a dropped or swapped argument shows up as a failing test.

These tests exist to show that the live clients hand arguments to the process's services and hand errors back unchanged. For `generate`, the present rows use an empty prompt, which expects `invalidParameters` with its full text, and the prompt "a red fox", which expects `modelNotCachedOffline`. Both rows leave width, height, steps and model variant at their defaults. A live client that rebuilt the parameters from the prompt alone would therefore pass both rows, although it lost most of the request.

The existing table is the natural place for the size and step cases, because its loop already compares the kind and skips the text when the description is empty. I know the service declares `ZImageService::maximumDimension` as 2048, the largest width or height a request may ask for, and that prompt, size and steps are validated there. I do not know the exact messages for a bad size or step count, so those rows leave the description empty and compare only the kind. Guessing the wording would tie the test to text that I have not confirmed.

Take a request with width 2049 as an example. If the client lost the width today, the service would see 512, and no present row would notice. With the new row, the correct result is `invalidParameters`, while a lost width would lead to `modelNotCachedOffline`, because the cache is empty, and the kind comparison would fail. The height row does the same for the other side, and since each row changes just one side, it points at the field that went missing. The zero-steps row works in the same way, because the default is 9 steps.

The boundary needs its counterpart, a request of 2048 by 2048. That size is allowed, so the request should pass validation and fail only because the model is absent, which gives `modelNotCachedOffline`. Together with the 2049 rows, this pins the limit as inclusive. I write the sizes through `maximumDimension` rather than as literals, so the rows follow the service's own limit if it ever moves. Every row keeps `offlineMode` true, so a valid request is refused rather than starting a download.

The comment inside the loop speaks of the first row and the prompt check only. Once several rows expect `invalidParameters` against the same empty cache, that comment is too narrow. The point it makes is still the important one, namely that the request is checked before the model is looked for, so I widen it to cover the rows for broken requests as a group.

The model variant deserves its own test, because the useful evidence is in the error's payload and not in its kind. `modelNotCachedOffline` carries the variant's display name, so I can go through `ModelVariant::allCases` and compare `payload()` with `displayName()`. For `ModelVariant::full`, a client that dropped the variant would fall back to the default `quantized8bit`. It would still produce the right kind, but with the wrong name. A further row in the table would miss that, since the table compares the kind and optionally the whole description, and I would rather not spell out that description for every variant.

The same test can ask the cache questions, since it already needs an empty hub cache. On that cache, `getCachedModelVariants` should be empty, `getModelCacheSize` should be 0, and `isModelCached` and both control-network questions should answer false. These checks are weaker than the payload comparison, because a false answer cannot tell which variant was asked about. They do still show that the calls reach a service that reads the temporary cache. I leave `deleteModelCache` out, because a forwarding test should not run a destructive operation just to prove that it is connected.

On the storage side, the last check before the end of the file covers `generateDisplayName`, and nothing there reads a file. `computeFileHash` takes a path and promises 64 lower-case hexadecimal digits, so a file containing "abc" gives a well-known SHA-256 beginning with "ba7816bf". A wrong path or an altered result would not match that value. I avoid `importFile` and `deleteFile`, because the storage service is made once per process and probably works in the user's real style folder.

For the error path, hashing a file that does not exist should throw. The client promises a `LocalLoRAStorageError`, and the errors of the core derive from `Error`, so I expect `Error`, which is enough to show that the failure gets through. The hash test uses a `TempDir` for both the existing and the missing file, so it leaves nothing behind. The additional includes name the headers for the types used here directly instead of relying on the client headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include "app/dependencies/local_lora_storage_service_client.h"
 #include "app/dependencies/z_image_service_client.h"
+#include "core/error.h"
+#include "core/models/control_image_config.h"
+#include "core/models/model_variant.h"
 #include "core/models/zimage_service_error.h"
+#include "core/services/z_image_service.h"
 #include "core/utils/app_directories.h"
 #include "tests/support/temp_dir.h"
 
@@ -46,13 +50,28 @@
          {.prompt = ""},
          ZImageServiceError::Kind::invalidParameters,
          "Invalid parameters: Prompt cannot be empty"},
+        // With the default size or steps in their place, these requests would fail for the missing model instead.
+        {"too wide",
+         {.prompt = "a red fox", .width = ZImageService::maximumDimension + 1},
+         ZImageServiceError::Kind::invalidParameters,
+         ""},
+        {"too high",
+         {.prompt = "a red fox", .height = ZImageService::maximumDimension + 1},
+         ZImageServiceError::Kind::invalidParameters,
+         ""},
+        {"no steps", {.prompt = "a red fox", .steps = 0}, ZImageServiceError::Kind::invalidParameters, ""},
         // The offline flag is passed on: a model that is not downloaded is not fetched.
         {"offline, not downloaded", {.prompt = "a red fox"}, ZImageServiceError::Kind::modelNotCachedOffline, ""},
+        // The largest size is still allowed, so this request gets as far as the model.
+        {"largest size, not downloaded",
+         {.prompt = "a red fox", .width = ZImageService::maximumDimension, .height = ZImageService::maximumDimension},
+         ZImageServiceError::Kind::modelNotCachedOffline,
+         ""},
     };
     for (const Case& c : cases) {
         try {
-            // The cache is empty for the first row too, yet that row expects invalidParameters:
-            // the prompt is checked before the model is looked for.
+            // The cache is empty for every row, yet the rows with a broken request expect
+            // invalidParameters: the request is checked before the model is looked for.
             client.generate(c.parameters, /*offlineMode=*/true, {}, {});
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ZImageServiceError& error) {
@@ -60,6 +79,26 @@
             if (!c.description.empty()) {
                 EXPECT_EQ(error.description(), c.description) << c.name;
             }
+        }
+    }
+}
+
+// The error names the variant that was asked for, so a variant lost on the way would show.
+TEST(LiveForwarding, EmptyCacheHoldsNoVariant) {
+    EmptyHubCache cache;
+    const ZImageServiceClient client = ZImageServiceClient::live();
+    EXPECT_TRUE(client.getCachedModelVariants().empty());
+    EXPECT_EQ(client.getModelCacheSize(), 0);
+    EXPECT_FALSE(client.isControlNetCached());
+    EXPECT_FALSE(client.isControlNetCachedForModel(ControlImageConfig::defaultControlnetWeights));
+    for (const ModelVariant variant : ModelVariant::allCases) {
+        EXPECT_FALSE(client.isModelCached(variant)) << variant.rawValue();
+        try {
+            client.generate({.prompt = "a red fox", .modelVariant = variant}, /*offlineMode=*/true, {}, {});
+            ADD_FAILURE() << variant.rawValue() << ": no error";
+        } catch (const ZImageServiceError& error) {
+            EXPECT_EQ(error.kind(), ZImageServiceError::Kind::modelNotCachedOffline) << variant.rawValue();
+            EXPECT_EQ(error.payload(), variant.displayName()) << variant.rawValue();
         }
     }
 }
@@ -77,5 +116,15 @@
     EXPECT_EQ(storage.generateDisplayName("z_image_turbo_pixel_art-retro"), "Pixel Art Retro");
 }
 
+TEST(LiveForwarding, StyleFileHashesAndErrorsReachTheCaller) {
+    testing::TempDir dir;
+    testing::writeText(dir / "style.safetensors", "abc");
+    const LocalLoRAStorageServiceClient storage = LocalLoRAStorageServiceClient::live();
+    // The well-known SHA-256 of "abc".
+    EXPECT_EQ(storage.computeFileHash(dir / "style.safetensors"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_THROW(storage.computeFileHash(dir / "missing.safetensors"), Error);
+}
+
 }  // namespace
 }  // namespace quorvane
